The test of the language choice checks nine combinations of --lang and the desktop's languages in one run of comparisons, followed by two checks of installing a translation. The first mismatch hides every later result, and the report doesn't name the combination that failed. Each combination should pass or fail under its own name, and the installing checks should report separately. What is checked must stay the same.

languageFromDesktopOrOverride is a chain of nine QCOMPARE calls on ChooseLanguage, followed by two QVERIFY calls on InstallTranslation. A failing QCOMPARE returns from the test function, so the checks behave as a sequence although none of them depends on an earlier one. The failure report gives the line and the compared values, but the inputs have to be looked up in the source. Because the InstallTranslation checks come last, a wrong language choice also prevents them from running.

Qt Test has an idiom for this kind of table: a slot with the _data suffix that declares columns and names rows, and a test function that fetches the values of one row. I prefer it to splitting the chain into nine small slots, which would repeat the same call nine times. A loop over a local array would also be shorter, but a QCOMPARE inside it would still return at the first mismatch. The columns are the --lang text, the desktop's languages and the expected code. The existing comments state the rules behind the cases, so they stay beside their rows.

Take the desktop list fr-FR, de-CH with no override, where "de" is expected. If ChooseLanguage returned an empty string for it, the present function would stop at its fourth comparison, and the remaining five comparisons and both InstallTranslation checks would not run. With rows, only "fr-FR before de-CH" fails and the other eight rows still report. When the choice is right, as for the override "de_DE" with an empty desktop list, the same comparison with "de" passes in both forms.

The InstallTranslation checks can't stay in the function that uses the rows, because they would then run nine times and a failure would be blamed on an unrelated language combination. They get a slot of their own, placed directly after the language choice. The position matters: Qt Test runs slots in declaration order, so the two failed installs still come before the English start that follows, and that start continues to run after them. The new slot needs nothing from the rows.

Two details need care. An absent override and the expectation that the program keeps its own texts are both an empty QString, so one constant named none serves for both; the first column is passed to ChooseLanguage just as the empty braces are today. The row with an empty desktop list needs an explicit QStringList(), since every row has to fill all three columns with the declared types. The row names must be distinct so that a report, or a run limited to one row, identifies a single case. No header is needed beyond QTest, and the inputs and expected values of all nine comparisons carry over unchanged.

@@ -81,27 +81,42 @@
         first.setValue(QString::fromLatin1(presetor::keys::kKeyboardMajor), 4);
     }
 
-    void languageFromDesktopOrOverride() {
-        using presetor::ChooseLanguage;
+    // Each row gives the --lang text (empty when the option is absent), the desktop's languages
+    // in their order and the language code expected.
+    void languageFromDesktopOrOverride_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QString>("expected");
+        const QString none;
         const QString de = QStringLiteral("de");
         // A region variant reduces to the bare code "de"; an empty result means the program keeps
         // its own texts.
-        QCOMPARE(ChooseLanguage({}, {QStringLiteral("de-DE"), QStringLiteral("en-US")}), de);
-        QCOMPARE(ChooseLanguage({}, {QStringLiteral("de-AT")}), de);
+        QTest::newRow("de-DE before en-US") << none << QStringList{"de-DE", "en-US"} << de;
+        QTest::newRow("de-AT alone") << none << QStringList{"de-AT"} << de;
         // The first language the desktop names decides; English keeps the program's texts.
-        QCOMPARE(ChooseLanguage({}, {QStringLiteral("en-GB"), QStringLiteral("de-DE")}), QString());
+        QTest::newRow("en-GB before de-DE") << none << QStringList{"en-GB", "de-DE"} << none;
         // French has no translation and is passed over, so the later German entry wins, whereas
         // English at the front ends the choice.
-        QCOMPARE(ChooseLanguage({}, {QStringLiteral("fr-FR"), QStringLiteral("de-CH")}), de);
+        QTest::newRow("fr-FR before de-CH") << none << QStringList{"fr-FR", "de-CH"} << de;
         // The "C" locale counts as no translation.
-        QCOMPARE(ChooseLanguage({}, {QStringLiteral("C")}), QString());
+        QTest::newRow("C locale") << none << QStringList{"C"} << none;
         // --lang overrides the desktop either way.
-        QCOMPARE(ChooseLanguage(QStringLiteral("en"), {QStringLiteral("de-DE")}), QString());
-        QCOMPARE(ChooseLanguage(QStringLiteral("de"), {QStringLiteral("en-US")}), de);
+        QTest::newRow("--lang en over de-DE") << QStringLiteral("en") << QStringList{"de-DE"} << none;
+        QTest::newRow("--lang de over en-US") << de << QStringList{"en-US"} << de;
         // An override with an underscore and region reduces to "de" as well.
-        QCOMPARE(ChooseLanguage(QStringLiteral("de_DE"), {}), de);
+        QTest::newRow("--lang de_DE") << QStringLiteral("de_DE") << QStringList() << de;
         // An unknown override gives an empty result even though the desktop names German.
-        QCOMPARE(ChooseLanguage(QStringLiteral("xx"), {QStringLiteral("de-DE")}), QString());
+        QTest::newRow("--lang xx over de-DE") << QStringLiteral("xx") << QStringList{"de-DE"} << none;
+    }
+
+    void languageFromDesktopOrOverride() {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, expected);
+        QCOMPARE(presetor::ChooseLanguage(lang, desktop), expected);
+    }
+
+    void installingFailsWithoutTranslation() {
         // Installing fails, returning false, both for the empty choice and for a language with no
         // translation.
         QVERIFY(!presetor::InstallTranslation(QString()));
